An expired cookie stays in the store until something removes it, and writes and deletions still treat it as alive. A new cookie can be refused because of an expired Secure cookie of the same name, or it can inherit the creation time of an expired predecessor, depending on whether a read happened to come first. DeleteCookies also counts expired cookies and reports them as explicit deletions. Expired cookies of the same name should no longer influence a new cookie. A deletion should drop the expired cookies it meets, report them as expired and leave them out of its count.

The store has no timer, so a cookie past its expiry stays in its group until some operation notices it. The comment at the top of the file names two such operations, a read and an eviction. Writes and deletions are missing from that list, and the code agrees with the comment. SetCanonicalCookie looks up the group and searches it straight away, and it only asks for Now() after the refusal check has returned. The search therefore cannot have compared anything with the clock. DeleteCookies never asks for the time at all.

For a write, this makes the outcome depend on history that should not matter. The comment above SetCanonicalCookie says that a Secure cookie with the same name under another domain or path can forbid the change. If that Secure cookie expired an hour ago, it still forbids the change, unless a read has removed it in the meantime. The same two calls to the store can therefore give different results just because a page did or did not load between them.

The creation time has the same problem. When an equivalent cookie is found, the new cookie takes over its creation time so that it keeps its place in the Cookie header. That is right for a live cookie being refreshed. An expired cookie has no place in the header to keep, and passing on its creation time makes a brand new cookie look old to created_after and created_before as well.

Take a clock at 12:00 and the line "a=1; Max-Age=60", followed at 13:00 by "a=2" from the same URL, with no read in between. Under the present lines, the search finds the first cookie as the equivalent, so the second one is stored with a creation time of 12:00. With the new lines, the first cookie is removed with kExpired before the search, no equivalent is found, and the second cookie gets a creation time of 13:00. That is also what happens today if a read at 12:30 has already removed the first one.

I put the removal directly before the search and walk the group backwards, because Remove shifts the later cookies down by one. The condition is that the name equals the new cookie's name and that IsExpired(now) holds. Merely skipping expired cookies during the search would not be enough: an expired equivalent would then stay in the group while the new cookie is inserted beside it, and the store would hold two cookies with the same name, domain and path.

I considered dropping every expired cookie of the group on each write, but I am limiting it to the same name. Those are the cookies that can affect the new one. A full sweep would also change how many cookies the per-domain limit sees at the next insertion, and so which live cookies get evicted. That is a separate decision, and the eviction already deals with expired cookies when the limit is passed.

Removing cookies this early has one consequence for refused writes. Until now a refused cookie left the store exactly as it was, and the comment says so. Now an expired cookie of the same name may go even if the new one is refused, so the comment has to promise only that the live cookies are untouched. The removal can also empty the group, and the refusal returns before the later cleanup. I therefore erase the emptied group at once and set the iterator to groups_.end(), which the code below already treats as a missing group. The comment on the expired branch also needs to speak of a live equivalent.

In DeleteCookies I keep the single forward loop. An expired cookie is removed whether or not the filter matches, its cause is kExpired, and it does not add to deleted. Everything else follows the filter as before. A separate sweep ahead of the loop would work too, but it would report all expired cookies of a group before the others, and the loop's comment says that removals go oldest first.

With an expired cookie "a" and a live cookie "b" in the store, an empty filter returns 2 today and reports both as kExplicit. With the new lines it returns 1, "a" is reported as kExpired and "b" as kExplicit. With a filter that names only "b", the result is 1 both before and after, but "a" now disappears as well, whereas today it stays. Callers that use the returned count get the number of live cookies they actually deleted.

Tests should use a manual clock and avoid any read between the steps, since a read would hide the difference. One should cover the 12:00 and 13:00 case and check both the creation time and the kExpired cause. Another should set a Secure cookie that expires, then set the same name from an insecure URL and expect it to be included, with the counterpart of an unexpired Secure cookie still refusing it. A third should pin the count and the causes of DeleteCookies for a mix of expired and live cookies, with an empty filter and with one that does not match the expired cookie.

@@ -4,8 +4,8 @@
  * it against its group and removes the one it replaces, to Insert, which then evicts if a limit is
  * passed. Removals go through Remove, which keeps size_, the backend and the change callback in
  * step. Remove leaves emptied groups in the map, and its callers erase them once their iterators
- * are no longer needed. Expired cookies are dropped when a read or an eviction meets them, not by
- * a timer.
+ * are no longer needed. Expired cookies are dropped when a read, a deletion, an eviction or a new
+ * cookie of the same name meets them, not by a timer.
  */
 #include "platform/net/cookies/cookie_store.h"
 
@@ -243,15 +243,32 @@
   return all;
 }
 
-// All checks come before any change, so a refused cookie leaves the store as it was. The whole
-// group is searched, not just until an equivalent is found, because a Secure cookie with the same
-// name under another domain or path can also forbid the change.
+// Expired cookies of the same name are dropped first, so the outcome does not depend on whether a
+// read has already removed them. After that, all checks come before any change, so a refused cookie
+// leaves the live ones as they were. The whole group is searched, not just until an equivalent is
+// found, because a Secure cookie with the same name under another domain or path can also forbid
+// the change.
 CookieAccessResult CookieStore::SetCanonicalCookie(CanonicalCookie cookie, const base::Url& url,
                                                    const CookieOptions& options) {
   CookieAccessResult result = IsSetPermitted(cookie, url, options);
   const bool secure_source = util::IsSecureForCookies(url);
   const std::string key = util::CookieRegistrableDomain(cookie.domain);
+  const base::Time now = Now();
   auto group = groups_.find(key);
+  if (group != groups_.end()) {
+    // An expired cookie may neither forbid the new one nor hand down its creation time. Those with
+    // other names have no say here and are left to the next read, deletion or eviction.
+    Group& cookies = group->second;
+    for (size_t i = cookies.size(); i-- > 0;) {
+      if (cookies[i].name == cookie.name && cookies[i].IsExpired(now))
+        Remove(group, i, CookieChangeCause::kExpired);
+    }
+    // The new cookie may still be refused, so an emptied group is not left for later.
+    if (cookies.empty()) {
+      groups_.erase(group);
+      group = groups_.end();
+    }
+  }
   std::optional<size_t> equivalent;
   if (group != groups_.end()) {
     const std::string_view domain = WithoutDot(cookie.domain);
@@ -276,7 +293,6 @@
     }
   }
   if (!result.status.IsInclude()) return result;
-  const base::Time now = Now();
   const bool expired = cookie.IsExpired(now);
   if (equivalent) {
     // The new cookie keeps the old one's place in the Cookie header.
@@ -294,7 +310,7 @@
     if (cookie.last_access < cookie.creation) cookie.last_access = cookie.creation;
   }
   // An expired cookie has done its work by removing the old one and is never inserted. If there
-  // was no equivalent, nothing in the groups changes and the result still says included.
+  // was no live equivalent, there is nothing left to remove and the result still says included.
   if (expired) {
     if (group != groups_.end() && group->second.empty()) groups_.erase(group);
     return result;
@@ -348,7 +364,10 @@
   return true;
 }
 
+// Expired cookies are dropped on the way whether or not the filter matches them. They are reported
+// as expired and not counted, so the result is the number of live cookies deleted.
 uint32_t CookieStore::DeleteCookies(const CookieDeletionFilter& filter) {
+  const base::Time now = Now();
   uint32_t deleted = 0;
   for (auto group = groups_.begin(); group != groups_.end(); ++group) {
     // Oldest first, as they were made.
@@ -356,12 +375,13 @@
     // The index moves on only when a cookie is kept; after a removal the next cookie already
     // stands at i.
     for (size_t i = 0; i < cookies.size();) {
-      if (!MatchesFilter(cookies[i], group->first, filter)) {
+      const bool expired = cookies[i].IsExpired(now);
+      if (!expired && !MatchesFilter(cookies[i], group->first, filter)) {
         ++i;
         continue;
       }
-      Remove(group, i, CookieChangeCause::kExplicit);
-      ++deleted;
+      Remove(group, i, expired ? CookieChangeCause::kExpired : CookieChangeCause::kExplicit);
+      if (!expired) ++deleted;
     }
   }
   std::erase_if(groups_, [](const auto& entry) { return entry.second.empty(); });
